Saving a picture to a file writes straight onto the target. A save that fails partway can leave a broken file where a good picture was, and converting a file onto its own path does not work. If copying the pixels from a device context fails, a blank picture can still be saved and reported as success.

Make a file save replace the target with the complete picture or return false and leave the earlier file in place. Saving over the source file should work. It is acceptable for a save to fail where the folder takes no new files or another program holds the old file open.

I start from what a save to a file does today. Both `SavePic` for a source file and `SaveBitmap` end in a GDI+ `Save` call that receives `target_file` directly. The encoder therefore opens the target under its final name and writes into it. Any picture stored there is gone as soon as writing starts, whatever the outcome of the encoding turns out to be.

That order is the cause of the first problem. If the disk fills up or the encoder gives up halfway, the function correctly returns false, but the caller has already lost the earlier picture and may have a truncated file in its place. The return value says that nothing was saved, while the disk says that something was destroyed.

The second problem is in the overload that takes a source file. The `Gdiplus::Image` is a local that lives until the function returns, and GDI+ keeps the source file open for as long as the image exists. Its documentation rules out saving an image to the file that it was constructed from. With `C:\pics\a.png` as both source and target and `png` as the format, the encoder is found and the image decodes, but `image.Save` fails and the result is false.

The third problem is in the overload that takes an `HDC`. The result of `BitBlt` is ignored, so the memory bitmap goes on to `SaveBitmap` even when no pixel was copied. Take the rectangle 10, 10, 110, 60: if the copy fails, a 100 x 50 bitmap with its initial content, normally black, is encoded without trouble and the function returns true. This belongs to the same work, because it also replaces a good file with a worthless one.

My approach is to let GDI+ write to a temporary neighbour of the target and to give that file the target's name only when it is complete. A small class in the anonymous namespace, `PendingFile`, owns the temporary file. `Create` makes it, `Commit` moves it over the target, and the destructor deletes it if `Commit` has not succeeded. Every early return then cleans up by itself, which matches how `MemoryBitmap` is already used in this code.

An obvious alternative is to encode into memory and then write the bytes onto the target. That would solve the case where source and target are the same file, and it would protect against encoder errors. It would still destroy the old picture when the write itself fails, though, and a full disk is the most ordinary way for a save to fail. Copying the old file aside and restoring it afterwards is worse, because the restore can fail as well.

The temporary file has to be in the target's own folder, so that the last step is a rename on one volume and not a copy. `FolderOf` works that folder out. `C:\pics\a.png` gives `C:\pics\`, a bare `a.png` gives `.`, and `C:a.png` gives `C:.`, which is the current folder of that drive and not its root. I add the dot only in the last two cases, because a path with the `\\?\` prefix does not have dots resolved.

For the final step I try `ReplaceFileW` first and `MoveFileExW` second. Overwriting a file in place keeps its permissions and creation time, and a plain rename would lose them. `ReplaceFileW` carries them over to the new file. It fails when there is no target yet, and some file systems do not support it, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both of those cases. There is one narrow remainder: `ReplaceFileW` is documented to have an error after which the old file is already gone. The move that follows then normally puts the new picture in place, so I accept that.

Before the rename, `Commit` opens the temporary file and calls `FlushFileBuffers`. Without that, the new name could reach the disk before the data does, and a power loss would leave an empty file under the target's name. A write error that only appears at the flush also becomes a false result while the old picture is still there. The price is one disk flush per saved picture, which is reasonable for an operation of this kind.

Lifetimes matter for the same-file case. The image must be destroyed before `Commit`, since the file to be replaced may be the one that the image holds open. I put the `Gdiplus::Image` in an inner scope and call `Commit` after it. `SaveBitmap` gets the same shape, so that no GDI+ object is alive when the file is renamed. The comment there about `copy` outliving `picture` needs new wording, because the two no longer share one scope.

Inside that scope I call `Create` only after the image has decoded. An unreadable source therefore returns false without touching the folder at all. The encoder lookup stays ahead of everything else, so an unknown format also creates no temporary file. The tests already expect `PNG` in capitals to be refused, and that check runs before any temporary file is created.

With the new lines, `C:\pics\a.png` saved onto itself as `png` goes like this. The source decodes, a file such as `C:\pics\qvi1A2B.tmp` receives the encoded picture, the image is destroyed and lets go of `a.png`, and `Commit` replaces it, so the result is true. For the 100 x 50 rectangle with a failed `BitBlt`, the function now returns false before `SaveBitmap` is called, and an existing target keeps its content.

Some callers will see a difference. A folder where the user may overwrite a file but not create one now makes the save fail, and so does a folder path too long for `GetTempFileNameW`, which allows `MAX_PATH` minus 14 characters. A target that another process holds open without sharing deletion cannot be replaced either, even where writing into it may have worked before. I prefer a false result in these cases to a quiet fallback to direct writing, because the fallback would bring the original problem back exactly where it is hardest to notice.

Tests should pin down the outcomes on disk. One should save a png onto its own path, expect true and load the result again. Another should hold an existing target open without sharing, expect false, and compare the file's bytes with those from before. Both should also check that no `qvi*.tmp` file is left in the folder. The existing tests that save a window and the screen as png still expect true, and they should get it wherever the copy from the display really works.

@@ -1,4 +1,5 @@
-// Saving pictures through GDI+'s encoders, chosen by MIME type.
+// Saving pictures through GDI+'s encoders, chosen by MIME type. A picture file
+// is written beside its target and takes the target's name only when complete.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,68 @@
   return std::wstring(L"image/") + (format ? format : L"");
 }
 
+// The folder of a file, in which a neighbour of it can be created: L"C:\\pics\\a.png" gives
+// L"C:\\pics\\". A bare name gives L".", and L"C:a.png" gives L"C:.", the current folder of that
+// drive and not its root.
+std::wstring FolderOf(const std::wstring& file) {
+  const std::size_t separator = file.find_last_of(L"\\/:");
+  if (separator == std::wstring::npos) return L".";
+  const std::wstring folder = file.substr(0, separator + 1);
+  return folder.back() == L':' ? folder + L'.' : folder;
+}
+
+// A picture file in the making: a temporary file in the target's folder, which
+// replaces the target on Commit and is deleted when it never gets that far.
+class PendingFile {
+ public:
+  explicit PendingFile(const wchar_t* target) : target_(target) {}
+  // After a successful Commit path_ is empty, so the saved picture is not deleted here.
+  ~PendingFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the empty temporary file under a name that is not taken yet. It lies in the target's
+  // folder, so that Commit renames within one volume and copies nothing.
+  bool Create() {
+    wchar_t path[MAX_PATH] = {};
+    if (!GetTempFileNameW(FolderOf(target_).c_str(), L"qvi", 0, path)) return false;
+    path_ = path;
+    return true;
+  }
+  const wchar_t* path() const { return path_.c_str(); }
+
+  // Nothing may hold the temporary file or the target open any more.
+  bool Commit() {
+    if (path_.empty() || !Flush()) return false;
+    // ReplaceFileW keeps the permissions and the creation time of the file it replaces. It fails
+    // without a target to replace and on some file systems; the plain move serves those.
+    if (!ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr) &&
+        !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // The data has to be on the disk before the name changes, or a power loss could leave an empty
+  // file in the old picture's place.
+  bool Flush() const {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+  }
+
+  std::wstring target_;
+  std::wstring path_;
+};
+
 }  // namespace
 
 // GDI+ fills a single buffer: count ImageCodecInfo records first, then the strings they point to,
@@ -104,38 +167,52 @@
 }
 
 // The encoder is looked up before the source is decoded, so an unknown format costs no file read.
-// GDI+ decodes the source file in whatever format it is in and re-encodes it.
+// GDI+ decodes the source file in whatever format it is in and re-encodes it. Both names may mean
+// the same file, which is then converted in place.
 bool CQvImage::SavePic(const wchar_t* source_file, const wchar_t* target_file,
                        const wchar_t* format) {
   CLSID clsid;
   if (!source_file || !target_file || GetEncoderClsid(MimeType(format).c_str(), &clsid) < 0)
     return false;
-  Gdiplus::Image image(source_file);
-  if (image.GetLastStatus() != Gdiplus::Ok) return false;
-  return image.Save(target_file, &clsid, nullptr) == Gdiplus::Ok;
-}
-
-// The Gdiplus::Bitmap wraps copy.bits with a stride of width*4, so copy has to outlive picture;
-// both are locals of this scope.
+  PendingFile pending(target_file);
+  {
+    // The image keeps its source file open while it lives, so it has to be gone before Commit,
+    // which may replace that very file.
+    Gdiplus::Image image(source_file);
+    if (image.GetLastStatus() != Gdiplus::Ok || !pending.Create() ||
+        image.Save(pending.path(), &clsid, nullptr) != Gdiplus::Ok)
+      return false;
+  }
+  return pending.Commit();
+}
+
+// The Gdiplus::Bitmap wraps copy.bits with a stride of width*4, so copy has to outlive picture,
+// which lives in an inner scope and is gone before the file takes its final name.
 bool CQvImage::SaveBitmap(HBITMAP bitmap, const wchar_t* target_file, const wchar_t* format) {
   CLSID clsid;
   PixelCopy copy;
   if (!target_file || GetEncoderClsid(MimeType(format).c_str(), &clsid) < 0 ||
       !CopyPixels(bitmap, copy))
     return false;
-  Gdiplus::Bitmap picture(copy.width, copy.height, copy.width * 4, PixelFormat32bppRGB,
-                          copy.bits.data());
-  return picture.Save(target_file, &clsid, nullptr) == Gdiplus::Ok;
+  PendingFile pending(target_file);
+  {
+    Gdiplus::Bitmap picture(copy.width, copy.height, copy.width * 4, PixelFormat32bppRGB,
+                            copy.bits.data());
+    if (!pending.Create() || picture.Save(pending.path(), &clsid, nullptr) != Gdiplus::Ok)
+      return false;
+  }
+  return pending.Commit();
 }
 
 // Width and height come from the rectangle, and an empty or inverted rectangle fails. BitBlt
-// copies the rectangle's area to the memory bitmap's origin.
+// copies the rectangle's area to the memory bitmap's origin; when it fails there is no picture to
+// save, and the target is left alone.
 bool CQvImage::SavePic(HDC dc, RECT rect, const wchar_t* target_file, const wchar_t* format) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (!dc || width <= 0 || height <= 0) return false;
   MemoryBitmap copy(dc, width, height);
   if (!copy.ok()) return false;
-  BitBlt(copy.dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  if (!BitBlt(copy.dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) return false;
   // The bitmap is deselected before SaveBitmap so that GetDIBits reads a bitmap no DC holds.
   copy.Deselect();
   return SaveBitmap(copy.bitmap(), target_file, format);
